The signal sender and the error sender are installed together but read separately. A crash report can therefore be admitted because of one client and handed to the error sender of the next. Configuring with no arguments promises to keep the first sender, yet it overwrites one that is installed while the client is being made. The client factory has no protection against concurrent use, and replacing a sender destroys the old one while the service is locked. Analytics should treat a client as one unit, honour the first-sender promise, and let senders call back into the service at any time.

The service keeps two callables in `Client`, `sender` and `errorSender`, behind one `QMutex`. They arrive together through `configure(Sender, ErrorSender)`, which writes both under one lock. The reading side does not respect that pairing: `currentSender()` copies only the signal sender, and `crashDetected` takes the lock again for the error sender.

That split matters in `crashDetected`. It first asks `isCollecting()`, which the class defines as enabled and configured, so it depends on the signal sender of that moment. Only then does it lock the mutex and copy `errorSender`. Another thread can call `configure` between these two steps, and the decision then belongs to one client while the delivery belongs to another.

A concrete case makes this clear. Suppose the installed client is signal sender S1 with error sender E1, and a crash is being reported while another thread calls `configure(S2)`. The gate passes because S1 is present, but the second lock may then find an empty error sender, because S2 comes without one. The report is lost, although E1 was installed when the report was admitted. With a single copy of the pair, the report goes to E1 if the copy is taken before the replacement. If the copy is taken afterwards, the report is dropped because the S2 client has no error sender. Both outcomes are consistent.

The second weakness is in `configure()` without arguments. Its comment says that repeated calls keep the first sender, but the check through `isConfigured()` and the later installation are separate steps, and the factory runs between them. This needs no second thread to go wrong. If the factory itself calls `configure(A)` and then returns B, the present code installs B over A. If it returns an empty sender, the present code even erases A. Under the new code A stays in both cases, because the installation looks again before it writes.

I keep the early check in `configure()` as well. It avoids calling the factory, or asking for the endpoint, when a client already exists. What changes is that this check no longer carries the guarantee. `installIfAbsent` tests and writes under one lock, so the first installed signal sender wins whatever happens in the meantime.

The alternative would be to hold the mutex across the whole of `configure()`, including the factory call. I reject it because `QMutex` is not recursive: a factory that asks `isConfigured()` or installs a sender would block itself. The file already calls senders outside the lock so that a slow one never holds it, and the factory deserves the same treatment. The price is that two threads entering `configure()` together may both run the factory. One result is then discarded, which is harmless for the installed state.

The factory itself is the third gap. `factoryStorage()` returns a reference to a plain static `std::function`, and `setClientFactory` assigns to it without any lock. The comment on `Client` says that the client is set on the main thread, so today this rests on a convention that the code does not enforce. Moving the factory into `Client` puts it under the mutex that is already there, and `currentFactory()` returns a copy that can be called after the lock is released.

There is also a quieter problem in the two-argument `configure`. Move-assigning over `client().sender` destroys the previous callable while the `QMutexLocker` is alive. A callable can own objects through its captures, and a destructor that calls `isConfigured()` would then wait for a mutex its own thread holds. Swapping solves this without extra machinery: the old pair moves into the function parameter, which is destroyed only after the local locker has released the mutex. I use the same swap in `setClientFactory`, since a factory can own captures too.

I introduce a small `Senders` struct instead of adding another accessor for the error sender. A second accessor would keep the two separate locks that cause the mismatch. The struct makes the unit visible in the type, and its `isInstalled()` holds the rule that the signal sender alone decides whether analytics is configured. A client with only an error sender therefore still counts as unconfigured, and a crash is still not reported through it.

The gate belongs in one place as well. At present `send` tests its copied sender and `isEnabled()`, while `crashDetected` goes through `isCollecting()` and then does its own copying. `collectingSenders()` returns the pair when a client is installed and analytics is enabled, and `std::nullopt` otherwise. It copies the pair first and reads the settings after the lock is released, so the service mutex is never held while `UserDefaults` does its own work. The settings are still read for each signal and each crash report, so switching analytics off takes effect at the next one.

For ordinary use the results stay as they are. With a sender installed and analytics enabled, `appLaunched()` still reaches the sender as `app_launched` with no parameters. With no sender it is dropped, as before, and nothing is queued for later. `crashDetected` still passes the grouping ID, `thrownExceptionCategory`, the message and the crash parameters in the same order, and it still does nothing when the client has no error sender.

`configure({})` deserves attention, because tests use it to clear the client between cases. It must keep replacing unconditionally, so the two-argument overload goes through `replaceSenders` and not through `installIfAbsent`. Only the overload without arguments defers to an existing sender. A factory that returns an empty sender still leaves the service unconfigured if nothing else was installed, and a later `configure()` tries again.

Several comments have to move with the code. The file's opening comment should describe the pair and the factory behind one mutex, the one on `Client` should no longer rely on the main thread, and the one in `setEnabled` should say that crash reports are gated in the same way as signals. I also include `<optional>` and `<utility>` directly, since the implementation now uses `std::optional` and `std::swap` itself. The public interface needs nothing new, and the startup code that calls `configure()` and then `appLaunched()` works unchanged.

A test should pin down the deterministic cases and leave thread timing out of it. One case installs A from inside the factory, returns B, and checks that a signal reaches A only. Another replaces a sender whose capture calls `isConfigured()` from its destructor, which must return instead of hanging. A third installs a signal sender that calls `configure(S2)` when it is invoked, and checks that the running call completes and the next signal goes to S2. The reset through `configure({})` should also be checked after a factory-made client, so that the unconditional path stays unconditional.

@@ -1,12 +1,16 @@
 /*
- * Routes app events to a pluggable signal sender and crash reports to an error sender. Both are
- * held in one mutex-guarded static so events can come from any thread. configure installs them: a
- * factory set earlier wins; otherwise the analytics client is used when an endpoint exists. Each
+ * Routes app events to a pluggable signal sender and crash reports to an error sender. The two form
+ * one pair, held with the client factory in one mutex-guarded static, so an event on any thread
+ * sees the senders of a single configuration. configure installs them: a factory set earlier
+ * wins; otherwise the analytics client is used when an endpoint exists. Each
  * event helper builds a fixed signal name with string parameters and goes through send. send drops
  * the event when no sender is installed or analytics is off.
  */
 #include "Services/AnalyticsService.h"
 
+#include <optional>
+#include <utility>
+
 #include <QMutex>
 
 #include "Models/CrashReport.h"
@@ -18,14 +22,26 @@
 namespace corvane {
 
 namespace {
-// Signals come from any thread; the client is set on the main thread.
+using ClientFactory = std::function<AnalyticsService::Sender()>;
+
+// What one configuration installs; always replaced and copied as a whole.
+struct Senders
+{
+    AnalyticsService::Sender sendSignal;
+    AnalyticsService::ErrorSender sendError;
+
+    // The signal sender alone decides: an error sender without one is not a configured client.
+    bool isInstalled() const { return bool(sendSignal); }
+};
+
+// Signals and configuration calls may come from any thread.
 struct Client
 {
-    // Guards both senders. They are copied out under the lock and called after it is released, so
-    // a slow sender never holds it.
+    // Guards the senders and the factory. They are copied out under the lock and called after it
+    // is released, so a slow one never holds it and each may call back into the service.
     QMutex mutex;
-    AnalyticsService::Sender sender;
-    AnalyticsService::ErrorSender errorSender;
+    Senders senders;
+    ClientFactory factory;
 };
 
 Client &client()
@@ -34,16 +50,42 @@
     return c;
 }
 
-AnalyticsService::Sender currentSender()
-{
-    QMutexLocker lock(&client().mutex);
-    return client().sender;
-}
-
-std::function<AnalyticsService::Sender()> &factoryStorage()
-{
-    static std::function<AnalyticsService::Sender()> factory;
-    return factory;
+Senders currentSenders()
+{
+    QMutexLocker lock(&client().mutex);
+    return client().senders;
+}
+
+ClientFactory currentFactory()
+{
+    QMutexLocker lock(&client().mutex);
+    return client().factory;
+}
+
+// The installed senders while analytics is on, else none. Both are checked per call, so a change
+// in settings takes effect at the next event.
+std::optional<Senders> collectingSenders()
+{
+    Senders senders = currentSenders();
+    if (!senders.isInstalled() || !AnalyticsService::isEnabled())
+        return std::nullopt;
+    return senders;
+}
+
+// The previous senders end up in the parameter, which outlives the lock: whatever they own is
+// destroyed after the mutex is released.
+void replaceSenders(Senders senders)
+{
+    QMutexLocker lock(&client().mutex);
+    std::swap(client().senders, senders);
+}
+
+// Checks and installs under one lock, so the first installed sender stays.
+void installIfAbsent(Senders senders)
+{
+    QMutexLocker lock(&client().mutex);
+    if (!client().senders.isInstalled())
+        std::swap(client().senders, senders);
 }
 
 const QString kPolicyKey = QStringLiteral("analyticsDisabledByPolicy");
@@ -51,31 +93,31 @@
 
 void AnalyticsService::configure(Sender sender, ErrorSender errorSender)
 {
-    QMutexLocker lock(&client().mutex);
-    client().sender = std::move(sender);
-    client().errorSender = std::move(errorSender);
+    replaceSenders({std::move(sender), std::move(errorSender)});
 }
 
 void AnalyticsService::setClientFactory(std::function<Sender()> factory)
 {
-    factoryStorage() = std::move(factory);
+    // Swapped, so the previous factory is destroyed after the lock is released.
+    QMutexLocker lock(&client().mutex);
+    std::swap(client().factory, factory);
 }
 
 void AnalyticsService::configure()
 {
-    // Does nothing when analytics is off or a sender is already installed, so repeated calls keep
-    // the first sender.
+    // Does nothing when analytics is off or a sender is already installed. A sender installed
+    // after this check, even by the factory itself, is kept by installIfAbsent.
     if (!isEnabled() || isConfigured())
         return;
-    if (factoryStorage()) {
+    if (const ClientFactory factory = currentFactory()) {
         // Only a signal sender comes from the factory.
-        configure(factoryStorage()());
+        installIfAbsent({factory(), {}});
         return;
     }
     // Without an endpoint the service stays unconfigured, and every later send is dropped.
     if (!AnalyticsClient::endpoint())
         return;
-    configure(&AnalyticsClient::sendSignal, &AnalyticsClient::sendError);
+    installIfAbsent({&AnalyticsClient::sendSignal, &AnalyticsClient::sendError});
 }
 
 bool AnalyticsService::isManaged()
@@ -85,14 +127,15 @@
 
 void AnalyticsService::setEnabled(bool enabled)
 {
-    // Turning analytics off clears nothing; send checks isEnabled on every call instead.
+    // Turning analytics off clears nothing; collectingSenders checks isEnabled for every signal
+    // and crash report instead.
     if (enabled)
         configure();
 }
 
 bool AnalyticsService::isConfigured()
 {
-    return bool(currentSender());
+    return currentSenders().isInstalled();
 }
 
 bool AnalyticsService::isEnabled()
@@ -105,12 +148,8 @@
 
 void AnalyticsService::send(const QString &signal, const QHash<QString, QString> &parameters)
 {
-    const Sender sender = currentSender();
-    // Both the sender and the settings are checked per call, so a change in settings takes effect
-    // at the next event.
-    if (!sender || !isEnabled())
-        return;
-    sender(signal, parameters);
+    if (const std::optional<Senders> senders = collectingSenders())
+        senders->sendSignal(signal, parameters);
 }
 
 void AnalyticsService::appLaunched()
@@ -133,16 +172,11 @@
 
 void AnalyticsService::crashDetected(const CrashReport &report)
 {
-    if (!isCollecting())
-        return;
-    // The error sender is copied under the lock and called outside it, like the signal sender.
-    ErrorSender errorSender;
-    {
-        QMutexLocker lock(&client().mutex);
-        errorSender = client().errorSender;
-    }
-    if (errorSender)
-        errorSender(report.groupingID(), thrownExceptionCategory, report.message(), crashParameters(report));
+    // The error sender comes from the same copy that passed the check, never from a later client.
+    const std::optional<Senders> senders = collectingSenders();
+    if (!senders || !senders->sendError)
+        return;
+    senders->sendError(report.groupingID(), thrownExceptionCategory, report.message(), crashParameters(report));
 }
 
 void AnalyticsService::claudeSessionStarted(const QString &agentType)
